StringShape and PixmapShape treat nearly square angles differently. A picture whose Rotation is a quarter turn to within a hundredth of a pixel is turned exactly, while a line of text with the same Rotation is drawn at the slightly crooked angle. Angles such as 1.5708, or sums of small steps, therefore leave a label minutely askew beside a picture that is straight. Text should follow the same rule as pictures: when its Rotation is that close to a quarter turn, including no turn at all, draw it exactly at that quarter turn. Text at clearly different angles should keep its angle.

Both shapes take Rotation in radians, but they interpret it differently. PixmapShape::Render first asks quarterTurns whether the angle is a quarter turn to within a hundredth of a pixel, and takes a separate branch when it is. StringShape::Render has no such step. It converts Rotation to degrees and passes the result to painter.rotate, so any small error in the radians goes straight into the painter's transform.

Such errors are easy to produce, because a quarter turn has no exact value in radians. A caller may store a rounded constant or add up small steps until the angle is nominally square. Graphics::DrawObject hands any Object2D to Render in the same way, so a label and a picture with one shared Rotation can end up on different transforms. With a transform that is almost but not quite axis-aligned, QPainter probably also treats the text as generally rotated, which tends to give softer glyphs than a true quarter turn.

Take a Rotation of 1.5708 and a text 200 pixels wide with a TextSize of 12. The present line rotates the painter by about 90.00021 degrees. The angle is about 0.00000367 radians away from a quarter turn, which over 200 pixels amounts to roughly 0.0007 pixels, far below the 0.01 limit. The new code therefore rotates by exactly 90 degrees. A picture 200 pixels wide already counts as one quarter turn at that angle.

With a Rotation of 1.58 and the same text, the difference is about 0.0092 radians, or roughly 1.8 pixels over the width. That is a deliberate angle, so quarterTurns returns -1 and the text is still rotated by about 90.53 degrees, as it is today. The width matters as well: at 1.5708 a line 3000 pixels wide accumulates about 0.011 pixels, which is just over the limit, so it keeps its own angle too. This is the behaviour I want, because the tolerance describes what can be seen at the edge and not the angle by itself.

The simplest alternative is to round the degrees in StringShape::Render against a fixed angular tolerance. I decide against it because it would create a second rule that agrees with the picture rule at only one size. Reusing quarterTurns keeps one definition of a quarter turn for both shapes. It has to move above StringShape::Render to be usable there, and its width and height parameters become a single extent, since all it does with them is take the larger. PixmapShape::Render now passes std::max(w, h) itself, so the limit for pictures is unchanged.

For the text, the extent is the larger of text.Width() and TextSize. The line is drawn from -text.Width() / 2.0, so its ends lie about half the width from the origin, and using the full width is on the strict side, just as it is for a picture turned about its centre. TextSize matters for very short text: a narrow glyph can be taller than it is wide, and a combining mark may have no advance at all. With the width alone, an extent of zero would make every finite angle look like a quarter turn.

Sending text through quarterTurns also exposes it to unusual values of Rotation. The present check returns -1 only when error >= 0.01, which is false for NaN, so a NaN would reach the conversion to long long, and that conversion is undefined. I write the check as !(error < 0.01), so NaN and infinity return -1 and go through the plain conversion to degrees. For pictures this means that such an angle takes the resampled path. I also reduce the turns with std::fmod before converting to int, so a very large finite angle cannot overflow the conversion. For ordinary angles the result is the same as before: -1 turn still gives 3.

The conversion from radians to degrees is then needed in the snapping helper and in the resampled picture path, so I give it a small function of its own and use it in both places. The resampled path computes the same expression as today. It does not need the snapping helper, because by then PixmapShape::Render has already ruled out a quarter turn.

A test should draw the same StringShape at 1.5708 and at exactly half of pi and expect identical pixels, and do the same for a Rotation of 0.000001 against 0 with a short text. It should also check that a clearly different angle such as 1.58 still differs from the square one. A negative angle, -1.5708, is worth including because it snaps to 270 degrees, which must match a turn of minus 90 degrees.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The number of clockwise quarter turns (0..3) when the angle is one to within a hundredth of a
+// pixel at `extent` pixels from the origin; -1 otherwise, and for an angle that is not finite.
+int quarterTurns(double radians, double extent) {
+  const double quarter = std::numbers::pi / 2.0;
+  const double turns = std::round(radians / quarter);
+  const double error = std::fabs(radians - turns * quarter) * extent;
+  if (!(error < 0.01)) return -1;  // NaN too
+  return int(std::fmod(turns, 4.0) + 4.0) % 4;
+}
+
+// The angle in degrees for QPainter::rotate: an exact multiple of 90 where quarterTurns finds a
+// quarter turn, the angle as it is elsewhere.
+double snappedDegrees(double radians, double extent) {
+  const int turns = quarterTurns(radians, extent);
+  return turns >= 0 ? 90.0 * turns : toDegrees(radians);
+}
+
+}  // namespace
 
 double Object2D::opacity() const { return std::clamp(Fill / 100.0, 0.0, 1.0); }
 
@@ -34,23 +57,11 @@
   painter.setFont(text.Font());
   painter.setPen(FillColor.ToQColor());
   painter.translate(x, y);
-  painter.rotate(Rotation * 180.0 / std::numbers::pi);
+  // The text size stands in for the height, which counts where the line is very short.
+  const double extent = std::max(text.Width(), TextSize);
+  painter.rotate(snappedDegrees(Rotation, extent));
   text.Draw(painter, QPointF(-text.Width() / 2.0, 0));
 }
-
-namespace {
-
-// The number of clockwise quarter turns (0..3) when the angle is one to within a hundredth of a
-// pixel at the picture's far edge; -1 otherwise.
-int quarterTurns(double radians, int width, int height) {
-  const double quarter = std::numbers::pi / 2.0;
-  const double turns = std::round(radians / quarter);
-  const double error = std::fabs(radians - turns * quarter) * std::max(width, height);
-  if (error >= 0.01) return -1;
-  return int(((long long)turns % 4 + 4) % 4);
-}
-
-}  // namespace
 
 void PixmapShape::Render(QPainter& painter, double x, double y) const {
   if (!Image) throw NilObjectException();
@@ -58,7 +69,7 @@
   const int w = source.width(), h = source.height();
   painter.setOpacity(opacity());
 
-  const int turns = quarterTurns(Rotation, w, h);
+  const int turns = quarterTurns(Rotation, std::max(w, h));
   if (turns >= 0) {
     // Where the turned picture's top-left pixel lands, from pixel (i, j) going to
     // (x, y) + turn(i - w/2, j - h/2).
@@ -74,7 +85,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(x + 0.5, y + 0.5);
-  painter.rotate(Rotation * 180.0 / std::numbers::pi);
+  painter.rotate(toDegrees(Rotation));
   painter.translate(-(w / 2.0 + 0.5), -(h / 2.0 + 0.5));
   painter.drawImage(QPointF(0, 0), source);
 }
